SimulateTyping cannot type text of several lines properly. It looks up CR and LF as two separate characters, so a Windows line break never comes out as one press of Enter. A CR LF pair, a lone CR and a lone LF should each be typed as a single plain Enter. The application should also get its turn to handle messages, with the usual short pause, right after each line break, because Enter may move the focus. The count of five characters between pauses then starts again. Text without line breaks must be typed exactly as today.

SimulateTyping works in two passes. The first pass asks VkKeyScanW for a code for every Char of AText and raises EArgumentException when the answer is -1. The second pass splits each code into a key and its modifiers, calls SimulateKey, and pauses after every fifth code. The first pass looks at one Char at a time, so it has no notion of a line break.

That is the cause of the gap. A CR LF pair is two Chars, so it gives either two codes or an exception, and in neither case one Enter. What VkKeyScanW answers for LF alone still has to be checked. On Windows it is, as far as I know, Enter with Ctrl held, which many controls treat differently from plain Enter. A caller who wants to type a two-line text therefore cannot rely on the result today.

Take "ab", CR LF, "cd" as an example. The present loop requests six codes, for a, b, CR, LF, c and d. If the layout answers all of them, six key presses follow, and the only pause comes after the fifth one, which is c. With the new code the same text gives five key presses: a, b, Enter, c and d. The pause comes after Enter, and c and d then bring the new count only to two, so there is no further pause.

I treat CR LF, a lone CR and a lone LF alike, because the string lists of this program already end a line at exactly these three. LineBreakLength answers 2, 1 or 0 for a position in the text, and the translating loop advances by that length. The check for the LF after a CR first tests APos + 1 against the size, so a CR at the very end of the text is a break of length 1 and nothing beyond the last character is compared.

Two breaks in a row stay two breaks. LF LF gives two Enters, and so does CR LF CR LF, which keeps an empty line in the typed text. The reversed order LF CR also gives two Enters, because only CR followed by LF counts as a pair. I see no reason to guess at that unusual order.

One alternative is to replace CR LF with a single CR in a copy of the text and leave the loop as it is. That still makes the result depend on what the layout answers for a control character, and it costs a second string. Pressing VK_RETURN directly states the intent and asks the layout nothing. The modifiers are 0, so Ctrl cannot slip in. The extended flag stays false as for every other key, and that means the main Enter key and not the one on the numeric keypad.

The pause after a line break belongs to the same need. Enter often does more than insert a character: it can move the focus, close an editor or start a command. If the next line is sent before the application handles its messages, its first characters may reach the wrong control. The present code pauses only by count, so with "ab" on the first line it types on past the break without a pause. I use the existing ProcessMessages and Sleep(50) for this and invent no second delay.

With a pause after each break, the counter has to start again from zero, otherwise a second pause could follow one character later. So I count the key presses since the last pause and reset the counter when pausing. For text without a line break, a counter that resets at five pauses at the same places as the present test typed % 5. Twelve characters still pause twice, after the fifth and the tenth, for 100 ms in all.

The loop that types should not have to unpack VkKeyScanW codes when one of its entries never came from VkKeyScanW. I therefore keep a small TTypedKey with the key and the shift state, and move the decoding into DecodeKeyScan with its bit tests unchanged. For B in "aB!" the code is 0x0142 on a US layout. Both the old and the new lines take 0x42 as the key and turn state bit 1 into 1u << ssShift, so the call to SimulateKey is the same.

The promise that a failure leaves no half-typed text has to hold for several lines too. All the translation, line breaks included, still finishes before the first SimulateKey call. A character without a key on the second line raises the same EArgumentException with the same message, and the first line has not been typed at that point. The only texts that may stop raising are those where the layout had no key for CR or LF, and that is the wanted outcome.

The signature of SimulateTyping stays as it is, so callers compile unchanged. What they can notice is the single Enter for a break and 50 ms spent at each one, even when the break ends the text. I accept that last pause, because the present code also pauses after a fifth character that happens to be the last, and it gives the application time to react to the final Enter. The comment at the top of the source says that text becomes key codes, so it has to mention Enter for line breaks as well.

A test with an installed script can read the recorded key events. It should pin that "a", CR LF, "b" gives one press and one release of key 0x0D between the two letters, with no modifier events, and that a lone CR and a lone LF give the same. Two breaks in a row should give two Enters. A text with a line break followed by a character that no key types should raise and record no events at all. A counter in the ProcessMessages hook can show one call for "ab", CR LF, "cd" and two calls for twelve plain characters.

@@ -3,7 +3,8 @@
  * the format settings when they need a separator, so a change of settings shows from the next call
  * on. The dialog functions pass their arguments on to DialogServices, and CreateFileConfirmed asks
  * its overwrite question by that route through ShowMsgBox. SimulateTyping turns text into key
- * codes and hands each to SimulateKey, which sends the key events.
+ * presses, a line break into a single Enter, and hands each to SimulateKey, which sends the key
+ * events.
  */
 #include "runtime/uCoreUtils.h"
 
@@ -179,6 +180,7 @@
 }
 
 namespace {
+constexpr Byte VK_RETURN = 0x0D;
 constexpr Byte VK_SHIFT = 0x10;
 constexpr Byte VK_CONTROL = 0x11;
 constexpr Byte VK_MENU = 0x12;
@@ -191,6 +193,30 @@
 constexpr TModifier cModifiers[] = {{ssCtrl, VK_CONTROL}, {ssShift, VK_SHIFT}, {ssAlt, VK_MENU}};
 
 Byte ScanCode(Word AKey) { return static_cast<Byte>(MapVirtualKeyW(AKey, MAPVK_VK_TO_VSC)); }
+
+// One key press of a typed text: the virtual key and the modifiers held with it.
+struct TTypedKey {
+    Byte Key;
+    TShiftState Shift;
+};
+
+// The high byte of a VkKeyScanW code holds the modifiers, the low byte the key: 0x0141 is Shift
+// with key 0x41. The unsigned cast keeps the shift from spreading a sign bit.
+TTypedKey DecodeKeyScan(SmallInt ACode) {
+    const Byte state = static_cast<Byte>(static_cast<uint16_t>(ACode) >> 8);
+    TShiftState shift = 0;
+    if (state & 1) shift |= 1u << ssShift;
+    if (state & 2) shift |= 1u << ssCtrl;
+    if (state & 4) shift |= 1u << ssAlt;
+    return {static_cast<Byte>(ACode & 0xFF), shift};
+}
+
+// The length of the line break at APos: 2 for CR LF, 1 for a CR or LF alone, 0 when there is none.
+// A string list ends its lines at the same breaks.
+size_t LineBreakLength(const String& AText, size_t APos) {
+    if (AText[APos] == u'\r') return APos + 1 < AText.size() && AText[APos + 1] == u'\n' ? 2 : 1;
+    return AText[APos] == u'\n' ? 1 : 0;
+}
 } // namespace
 
 void SimulateKey(Word AKey, TShiftState AShift, bool AExtended) {
@@ -209,29 +235,33 @@
 void SimulateTyping(const String& AText) {
     // All characters are translated before the first key is sent, so a failure leaves no
     // half-typed text.
-    std::vector<SmallInt> codes;
-    codes.reserve(AText.size());
-    for (Char c : AText) {
+    std::vector<TTypedKey> keys;
+    keys.reserve(AText.size());
+    for (size_t i = 0; i < AText.size();) {
+        // A line break is a plain Enter whatever the layout answers for CR and LF, and CR LF is
+        // one Enter, not two.
+        const size_t breakLength = LineBreakLength(AText, i);
+        if (breakLength > 0) {
+            keys.push_back({VK_RETURN, 0});
+            i += breakLength;
+            continue;
+        }
+        const Char c = AText[i++];
         const SmallInt code = VkKeyScanW(c);
         if (code == -1)
             throw EArgumentException(Format(u"No key types the character U+%.4x", {static_cast<Integer>(c)}));
-        codes.push_back(code);
-    }
-    Integer typed = 0;
-    for (SmallInt code : codes) {
-        // The high byte holds the modifiers, the low byte the key: 0x0141 is Shift with key 0x41.
-        // The unsigned cast keeps the shift from spreading a sign bit.
-        const Byte state = static_cast<Byte>(static_cast<uint16_t>(code) >> 8);
-        TShiftState shift = 0;
-        if (state & 1) shift |= 1u << ssShift;
-        if (state & 2) shift |= 1u << ssCtrl;
-        if (state & 4) shift |= 1u << ssAlt;
-        SimulateKey(static_cast<Byte>(code & 0xFF), shift, false);
+        keys.push_back(DecodeKeyScan(code));
+    }
+    Integer sincePause = 0;
+    for (const TTypedKey& key : keys) {
+        SimulateKey(key.Key, key.Shift, false);
         // After every fifth character the queued messages are handled and typing pauses, so twelve
-        // characters pause twice, 100 ms in all.
-        if (++typed % 5 == 0) {
+        // characters of one line pause twice, 100 ms in all. Enter may move the focus, so a line
+        // break pauses at once, before the next line is typed, and the count starts again.
+        if (++sincePause == 5 || key.Key == VK_RETURN) {
             ProcessMessages();
             Sleep(50);
+            sincePause = 0;
         }
     }
 }
